Library log output can only be switched on from host code: every channel starts with level mask 0 and no sink, so seeing the socket or SNMP lines of an existing host means changing and rebuilding it. Let the environment variable `PMC_LOG_LEVELS` do this, with a value such as `All=warn,socket=trace`. The level words are off, error, warn, info, debug and trace, and each includes the more severe levels. Lines go to a stdout sink named after the variable. The setting should apply again after a reset. Unusable entries are skipped, and without the variable nothing changes.

The manager's constructor registers the two built-in sink factories and puts the "All" group in the channel list, and that is all it does. A channel made later joins "All" and takes over whatever mask and sinks the group has at that moment. The logging header states the starting point: mask 0 and no sink, so every line is dropped until a host asks for output.

That default is right for a library, but asking for output currently requires host code. The socket and SNMP modules already log errors, and `CPmcTraceScope` writes enter and exit lines at trace level, so the useful information exists. Someone examining a host that never configures logging has to alter and rebuild that host first. An environment variable lets the person who starts the process make the request instead.

The setting has to act where channels come into being. A host-side helper that runs after start-up would miss whatever is logged before it, and a module holder caches its channel on first use. The two natural points are therefore the manager's own set-up, for "All", and the successful end of `get_or_create_channel`, for every other channel. Both call the same function, `apply_environment`, so an entry means the same thing for the group and for a plain channel.

I considered parsing the variable once and keeping the result in the manager. That would need a new data member, and so a change to the class declaration, or else file-level state with its own lifetime questions. Calling `std::getenv` when a channel is made costs one short scan per channel, not per log line, because existing channels are found and returned earlier. The price is that the variable should be set before the process first logs, and the comment in `pmc_log_manager` says so for "All".

For the value I use words instead of numeric masks. A mask such as 31 is exact, but it forces the person typing it to know the bit values, and a bare 8 would show debug lines while hiding errors. Each word therefore includes the more severe levels: error gives 1, warn gives 3, info gives 7, debug gives 15 and trace gives `PMC_LOG_ALL`, which is 31. The word off gives 0, which is needed to silence one channel when "All" is loud.

Take `PMC_LOG_LEVELS` set to `All=warn,socket=trace`, and a call `pmc_log_socket().log(PMC_LOG_DEBUG, "inside")` in a host that configures nothing. Under the present lines the new channel joins "All" while the group's mask is 0, so the debug line is dropped. Under the new lines the constructor sets the mask of "All" to 3. The socket channel first inherits 3 and then receives its own 31, so bit 8 passes and the line goes to stdout.

With the same value, the "snmp" channel has no entry of its own. `environment_mask` returns false for it, `apply_environment` returns at once, and the channel keeps the 3 and the sink it got by joining. The receive timeout that the request session logs with `PMC_LOG_ERROR` is written, while a debug line on that channel is still dropped. This is why the channel's own entry has to be applied after the join: the other order would let the group's settings overwrite it.

A level alone would show nothing without a sink, so an entry with a nonzero mask also attaches one. I attach it to the named channel and not always to "All". With only `socket=trace` set, a host that later raises the level of "All" for its own file does not suddenly find SNMP lines on stdout. An entry of off sets the mask to 0 and attaches nothing, because there would be nothing to write.

The sink comes from `get_or_create_sink` with the kind "stdout" and the variable's name, so the manager owns it like any other sink and all configured channels share it. When both "All" and the channel have entries, the channel already holds this sink from joining and is then offered it again. The header says that no two sinks of a channel have the same name, so the second offer should not double the lines. The exact result code of that `add_sink` still has to be checked, but it is deliberately ignored here: a channel that was made successfully should not be refused because of a diagnostic setting.

Locking needs a moment of care. `get_or_create_channel` holds `lock_` when it reaches the new call, and `get_or_create_sink` enters the same lock. `CPmcLock` wraps a critical section that is recursive for its owner, so this nests safely, and the same holds in `reset`. In the constructor the members are already built when the body runs, so the virtual call reaches this class's implementation and finds the stdout factory, which is registered three statements earlier.

A reset has to apply the variable again. `release_all` deletes the stdout sink along with the others, and `all_.reset()` drops the group's pointers, so without a second call "All" would lose its setting for the rest of the process while newly made channels kept theirs. The header describes `pmc_log_reset` as going back to the state of a freshly loaded library, and with the variable set that state includes the configured levels. The call comes after `all_.reset()`, since that would otherwise wipe it out.

The parser is strict but forgiving of its neighbours. Names compare exactly, as the manager's own `strcmp` lookups do, so `all=warn` does not touch "All". An entry without an equals sign or with an unknown word is skipped, and the entries around it still count. In `socket=trace, snmp=warn` the blank after the comma belongs to the second name, so that entry matches no channel called "snmp"; I note in the comment that blanks are not trimmed. If one name has several usable entries, the last one wins, which lets a script append to an existing value.

The setting is a starting point, not a lock. `apply_environment` uses the ordinary `set_level_mask` and `add_sink` calls, so a host that later sets its own mask on a channel gets what it asks for. When the variable is not set, `environment_mask` returns false before it looks at anything, no sink is created, and channels are built as they are today. That matters because the existing tests start from a silent library.

A test should set the variable, run `pmc_log_reset()` and check that "All" has mask 3 and a new "socket" channel has 31 for the value above. It should then reset once more and expect the same masks, to pin down that the setting survives. Further cases should cover off under a loud "All", an unknown word beside a good entry, and two entries for one name. Last, it should clear the variable, reset, and check that a new channel has mask 0 again.

@@ -1,23 +1,94 @@
 // The process-wide log manager, the C entry and the module channel holders.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/layer.h"
 #include "prnmgr/core/pmc_log_impl.h"
+
+namespace {
+
+// The environment variable that turns on output without host code. Its value is a comma-separated
+// list of <channel>=<level> entries, as in "All=warn,socket=trace"; blanks are not trimmed. The
+// stdout sink that the lines go to has the same name.
+constexpr char kLevelsVariable[] = "PMC_LOG_LEVELS";
+
+constexpr std::uint32_t kUpToWarn = PMC_LOG_ERROR | PMC_LOG_WARN;
+constexpr std::uint32_t kUpToInfo = kUpToWarn | PMC_LOG_INFO;
+constexpr std::uint32_t kUpToDebug = kUpToInfo | PMC_LOG_DEBUG;
+
+// The level words of an entry. Each one includes the more severe levels, so "warn" lets errors
+// through too; "off" silences a channel that would otherwise follow "All".
+struct LevelWord {
+  std::string_view word;
+  std::uint32_t mask;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"off", 0},
+    {"error", PMC_LOG_ERROR},
+    {"warn", kUpToWarn},
+    {"info", kUpToInfo},
+    {"debug", kUpToDebug},
+    {"trace", PMC_LOG_ALL},
+};
+
+// Gives the mask that the variable asks for on this channel; false when no usable entry names it.
+// Names compare exactly, as in the manager's lookups. An entry without '=' or with an unknown word
+// is skipped, and the last usable entry for a name wins.
+bool environment_mask(std::string_view channel, std::uint32_t* mask) {
+  const char* text = std::getenv(kLevelsVariable);
+  if (text == nullptr) return false;
+  bool found = false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != channel) continue;
+    const std::string_view word = entry.substr(equals + 1);
+    for (const LevelWord& level : kLevelWords) {
+      if (level.word == word) {
+        *mask = level.mask;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Applies the channel's entry, if it has one. This only sets a starting point: the host can change
+// the channel afterwards as usual.
+void apply_environment(IPmcLogManager& manager, IPmcLogChannel& channel) {
+  std::uint32_t mask = 0;
+  if (!environment_mask(channel.name(), &mask)) return;
+  channel.set_level_mask(mask);
+  if (mask == 0) return;
+  // The result is ignored: the channel may already have this sink from "All", and a channel
+  // without the extra output is still usable.
+  channel.add_sink(manager.get_or_create_sink("stdout", kLevelsVariable));
+}
+
+}  // namespace
 
 // Keeps the process-wide lists of channels, sinks and sink factories and gives modules a cached
 // way to their channel. A holder's log call uses its cached pointer or, the first time, asks the
 // manager, which finds or makes the channel under its lock and joins it to "All". That group is
 // itself listed among the channels, so it can be found by name. Locks nest from holder to manager
 // to group to channel. A reset clears the holders before the manager deletes the channels they
-// point to.
+// point to. Entries of PMC_LOG_LEVELS are applied to "All" here and after a reset, and to any other
+// channel when it is made.
 CPmcLogManager::CPmcLogManager() : all_("All", false) {
   factories_.push_back(&stdout_factory_);
   factories_.push_back(&file_factory_);
   channels_.push_back(&all_);
+  // Needs the stdout factory registered above.
+  apply_environment(*this, all_);
 }
 
 CPmcLogManager::~CPmcLogManager() { release_all(); }
@@ -38,6 +109,9 @@
   // following them.
   all_.reset();
   channels_.push_back(&all_);
+  // A freshly loaded library would follow the variable, so a reset one does too. The old stdout
+  // sink went with the others; this makes a new one if it is needed.
+  apply_environment(*this, all_);
 }
 
 IPmcLogSinkFactory* CPmcLogManager::factory_of(const char* kind) {
@@ -70,7 +144,8 @@
     return &null_channel_;
   }
   // Joining gives the new channel the settings and sinks of "All": with mask 3 there, it writes
-  // errors and warnings from its first line.
+  // errors and warnings from its first line. If PMC_LOG_LEVELS names the channel itself, that
+  // level replaces the inherited mask at the end.
   int result = all_.add_member(channel);
   if (result == 0 && sink != nullptr) result = channel->add_sink(sink);
   if (result == 0) {
@@ -88,6 +163,8 @@
     *status = result;
     return &null_channel_;
   }
+  // Comes after joining, which would overwrite the channel's own level with that of "All".
+  apply_environment(*this, *channel);
   *status = 0;
   return channel;
 }
@@ -185,7 +262,8 @@
 // ---------------------------------------------------------------------------
 IPmcLogManager* pmc_log_manager(int* status) {
   // Constructed once under the runtime's initialisation lock; destroyed when
-  // the library unloads.
+  // the library unloads. The constructor reads PMC_LOG_LEVELS for "All", so
+  // the variable has to be set before the first use.
   static CPmcLogManager manager;
   if (status != nullptr) *status = 0;
   return &manager;
